When an inline view selects "*" or "alias.*", the JSON_TABLE rewrite does not know which columns the view has. An unqualified name that belongs to such a view can therefore be taken for a JSON_TABLE column of the same name, and the query silently reads the wrong value. Columns that come through a star from a schema table, a nested inline view or a JSON_TABLE should count as the view's own, just as listed columns do. A nearer view then keeps its names, and a name that both sources of one block have is refused as ambiguous.

The rewrite has to decide whether an unqualified name belongs to a JSON_TABLE or to some other source, and OtherSourceHas answers for the other sources. For an inline view it walks to the leftmost branch of a set operation and goes through that block's select items. An item counts when its alias equals the name, or when it has no alias and is a plain name whose last part equals it.

A star item passes neither test. Its alias is empty and its expression has Kind Star rather than Name, so the condition is false for any column name. An inline view written as SELECT * therefore looks as if it had no columns at all, although its FROM clause usually says exactly which ones it has.

Take an outer block with a JSON_TABLE aliased jt whose first column is ID, and a correlated EXISTS (SELECT 1 FROM (SELECT * FROM emp) e WHERE id = 7), where emp has an ID column. Today OtherSourceHas returns false for ID on the inner block, so the inner id is probably rewritten to "jt"."C0". The condition then compares the outer document's value with 7 instead of the employee's. Nothing fails, and that makes it worse than an unsupported form. With the star followed, OtherSourceHas returns true for ID and the name should stay as it stands, which is what already happens when the view is written SELECT id FROM emp.

I add StarHas, which takes the star item, its block and the name. It flattens the block's FROM with LeafItems, so that joins are covered, and keeps the leaves the star stands for. It then hands them to OtherSourceHas in a temporary TBlockScope. That reuses the existing lookup for tables, and since OtherSourceHas calls StarHas for the star items of any inline view it meets, a star over a star resolves by itself. The recursion follows the syntax tree downwards, so it ends.

A qualified star must bring only its own source. For (SELECT d.* FROM emp e, dept d) v, the leaf e is skipped because its name differs from the qualifier D, so DNAME is found if dept has it and ENAME is not. StarTokens already derives a leaf's name for the same purpose: the alias, else the last part of the table's name, else nothing. I move that rule into LeafName so both places agree on what "alias.*" selects. StarTokens still prefers json->Alias for a JSON_TABLE, because that alias may be a generated one, and otherwise gets the same name as before. A leaf without any name gives an empty string, which matches no qualifier but is still included under a plain "*".

JSON_TABLE leaves need separate care. OtherSourceHas is by its own comment about sources other than JSON_TABLE, and it has to stay so, because the block being edited passes its own leaves, including the JSON_TABLE the name may belong to. Inside an inline view, though, the columns of a JSON_TABLE are ordinary columns of the view once a star exposes them. So StarHas checks those leaves itself, and OtherSourceHas keeps its meaning for direct leaves.

For that check I could build the slots with ColumnsJson, but that function also refuses duplicate names and too many columns. A yes-or-no question about a nested view should not raise those errors, and the block that holds the JSON_TABLE probably reports them when its own turn comes. DeclaresColumn only walks the column list, descending into NESTED entries, whose own Name is not a column. With COLUMNS (a, NESTED PATH '$.x' COLUMNS (b)) it finds both A and B.

Another approach would be to use the resolver's column sources, which know where each name comes from. EditJsonTables does not receive them, though, so its signature and its caller in TreeEdits.cpp would have to change. Following the star in the parsed tree keeps the work in this file and matches how listed columns are already handled.

There is one visible consequence beyond shadowing. If (SELECT * FROM emp) e stands beside the JSON_TABLE in the same block and both have ID, an unqualified id now counts as known in both. It should then be refused with 918, the way I expect a view listing id to be, instead of quietly meaning the JSON_TABLE's column. Oracle rejects that query too, and jt.id or e.id remains the way to write it. A source whose columns OtherSourceHas cannot tell still contributes nothing through a star, so names from it are treated as they are today.

Tests should pin the EXISTS example, checking that the inner id is untouched while a qualified jt.id in the same subquery is still rewritten. They should also cover d.* over two tables with one name from each, a star over a nested inline view, and a star over a JSON_TABLE whose matching column sits under NESTED PATH. A last pair should show that the same-block case gives 918 for id, and that a name only the JSON_TABLE has still resolves beside a SELECT * view.

@@ -113,6 +113,16 @@
     return array;
 }
 
+// Whether a COLUMNS clause declares column name, at any nesting level. Unlike ColumnsJson it
+// refuses nothing, so it can be asked about a JSON_TABLE of another block.
+bool DeclaresColumn(const std::vector<TJsonColumn>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const TJsonColumn& column) {
+        // A NESTED PATH is no column itself; only those within it are.
+        return column.Kind == TJsonColumn::Nested ? DeclaresColumn(column.Columns, name) : column.Name == name;
+    });
+}
+
 // Flattens joins through their Sides, left to right, into the tables, views and JSON_TABLEs they
 // join; StarTokens lists columns in this order.
 void LeafItems(const TFromItem& item, std::vector<const TFromItem*>& leaves)
@@ -123,6 +133,15 @@
         return;
     }
     leaves.push_back(&item);
+}
+
+// The name that qualifies a leaf's columns as written: its alias, else the last part of the
+// table's name; empty when it has neither.
+QString LeafName(const TFromItem& leaf)
+{
+    if (!leaf.Alias.isEmpty())
+        return leaf.Alias;
+    return leaf.Name.isEmpty() ? QString() : leaf.Name.back();
 }
 
 // A block's sources of known columns, to tell where an unqualified name belongs.
@@ -232,7 +251,27 @@
         return scope;
     }
 
-    // Whether a source of known columns other than JSON_TABLE has column name.
+    // Whether the star item ("*" or "alias.*") of an inline view's block brings column name, from
+    // any source it stands for. The columns of a JSON_TABLE within the view count here, because
+    // to the blocks around it they are the view's.
+    bool StarHas(const TSelectItem& item, const TQueryBlock& block, const QString& name) const
+    {
+        std::vector<const TFromItem*> leaves;
+        for (const TFromItem& from : block.From)
+            LeafItems(from, leaves);
+        TBlockScope kept;
+        for (const TFromItem* leaf : leaves) {
+            if (!item.Expr.Parts.isEmpty() && item.Expr.Parts.back() != LeafName(*leaf))
+                continue;
+            if (leaf->Json && DeclaresColumn(leaf->Json->Columns, name))
+                return true;
+            kept.Leaves.push_back(leaf);
+        }
+        return OtherSourceHas(kept, name);
+    }
+
+    // Whether a source of known columns other than JSON_TABLE has column name. An inline view has
+    // the columns it lists and those its stars stand for.
     bool OtherSourceHas(const TBlockScope& scope, const QString& name) const
     {
         for (const TFromItem* leaf : scope.Leaves) {
@@ -250,7 +289,9 @@
                     q = q->Left.get();
                 if (q->Block)
                     for (const TSelectItem& item : q->Block->Items)
-                        if (item.Alias == name || (item.Alias.isEmpty() && item.Expr.Kind == TExprKind::Name && item.Expr.Parts.back() == name))
+                        if (item.IsStar ? StarHas(item, *q->Block, name)
+                                        : item.Alias == name
+                                              || (item.Alias.isEmpty() && item.Expr.Kind == TExprKind::Name && item.Expr.Parts.back() == name))
                             return true;
             }
         }
@@ -434,7 +475,7 @@
             for (const TJsonSource& source : scope.Json)
                 if (source.Item == leaf)
                     json = &source;
-            const QString name = json ? json->Alias : !leaf->Alias.isEmpty() ? leaf->Alias : leaf->Name.isEmpty() ? QString() : leaf->Name.back();
+            const QString name = json ? json->Alias : LeafName(*leaf);
             if (!item.Expr.Parts.isEmpty() && item.Expr.Parts.back() != name)
                 continue;
             if (json) {
